Pasting a correction value copied from a web page or a typeset document is often refused, although the value looks right. Such text may begin with a typographic minus or short dash instead of "-", or carry invisible marks, such as a byte order mark or writing-direction marks, at its ends. The user sees a valid number and cannot tell why the cell refuses it. These pastes should behave like the plain text they show, including the out-of-limits message. A dash on its own, or a dash or mark inside the text, must still be refused.

The grid window passes the raw clipboard text to `filtreCollage`, so whatever the source program put on the clipboard arrives there untouched. The only preparation today is `colle.trimmed()`, which removes blanks and line ends at both ends. Every remaining character then goes to `filtreTouche`, unless it is a control character, which is refused on the spot. That works for text copied from a plain table, but not for text that was laid out for reading.

There are two separate causes. First, typeset numbers usually carry U+2212 or an en dash where a keyboard gives "-", and the sign test knows only the ASCII characters. Second, `trimmed()` works on whitespace, and the zero-width space, the direction marks and the byte order mark do not count as whitespace in Qt. They therefore stay in the text as ordinary characters and cause a refusal, even though the user cannot see them.

Take a cell holding " 0" with `premiereTouche` set, and a paste of "0.25" preceded by U+2212. Today `trimmed()` changes nothing, the first character is neither a digit nor a known sign, and the result is the old text " 0" with `refusee` true. With the new preparation the filter receives "-0.25", each character is taken, and the cell holds "-0.25" with the flag cleared. `pleine` is true, because that text has exactly five characters.

A second example is "1.5" with U+200E in front and U+FEFF behind. Today the leading mark alone is enough to refuse the paste. Afterwards both marks are dropped and the filter sees "1.5", as if it came from a plain editor. Blanks and marks can also be mixed at one end, for instance a mark, a space and then the number. For that reason the new helper `texteNettoye` tests for both kinds in the same loop, since trimming once before or after removing the marks would miss some orders.

I do this work in the paste path and not in `filtreTouche`. The key filter has a precise contract for one character code: the three ASCII signs, Backspace and the digits, with everything else refused. Widening it would change what a typed key does, which nobody needs. It would also be the wrong place to decide whether a dash is leading, because the filter sees one character and the cell's text, not the pasted text as a whole.

Position matters for the dash. An en dash between two numbers usually means a range, so "1–2" must not turn into "1-2". By the sign rule in the header, "-" is refused only after a point or another sign, so that text would be taken, and its value would probably read as 1. I therefore convert a dash only when it is the first character of the cleaned text. Further in, it reaches `filtreTouche` unchanged and the whole paste is refused, as today. Invisible marks inside the text are treated the same way, because silently joining what stands on either side of them could produce a number that the source never showed.

A dash on its own needs care too. In printed tables it commonly stands for "no value", and turning it into "-" would replace the cell's content with a bare sign. The conversion therefore requires at least one more character after the dash. I also leave out the em dash, which is far more often punctuation than a sign. A lone ASCII "-" is not touched by the new code and goes to the filter as it does now.

Replacing the dash with a real "-", instead of merely tolerating it, also matters for what is stored. The table file is written as Latin-1, which has no U+2212, and `valeurCorrection` should receive the sign it is meant to read. After the conversion the cell contains only characters that could have been typed.

One consequence is noticeable to the caller. A paste of U+2212 followed by "7" is refused today without `horsLimites`, because it fails on its first character. Afterwards "-" is taken, "-7" falls outside -5..+5, and the refusal carries `horsLimites`, so the user gets the limits message, just as for a plain "-7". That is the more helpful answer. When the paste joins existing text instead of replacing it, the converted sign follows the same sign rule as an ASCII one.

Tests should pin down the two accepted examples, including `pleine` for "-0.25", and the "-7" case with `horsLimites`. They should also cover the refusals: a lone en dash, "1–2", a zero-width space between two digits, and a paste made only of marks, which becomes empty and is caught by the existing `isEmpty` check. The inputs have to be built from UTF-8 or UTF-16, since the existing paste cases use `fromLatin1`, which cannot express these characters. Plain pastes should give the same results as before, because the new loops drop the same whitespace that `trimmed()` does.

@@ -1,9 +1,10 @@
 /*
  * Decides, without any widget, what one key or one pasted text does to a correction cell's text.
  * filtreTouche checks the character's class, then the sign and point rules, then the
- * five-character length, and last the -5..+5 value. filtreCollage runs each pasted character
- * through filtreTouche, carrying the text and first-key flag from one character to the next, and
- * undoes the whole paste on the first refusal.
+ * five-character length, and last the -5..+5 value. filtreCollage drops the blanks and invisible
+ * marks around a pasted text and reads a typographic dash before a value as "-"; it then runs each
+ * character through filtreTouche, carrying the text and first-key flag from one character to the
+ * next, and undoes the whole paste on the first refusal.
  */
 #include "CORRECT/FiltreTouche.h"
 
@@ -28,6 +29,28 @@
     return c == QLatin1Char('+') || c == QLatin1Char('-') || c == QLatin1Char('.');
 }
 
+// True for the invisible marks that other programs leave around a copied text. They are not
+// blanks for Qt, so QString::trimmed keeps them.
+bool estMarqueInvisible(QChar c)
+{
+    const auto u = c.unicode();
+    return (u >= 0x200B && u <= 0x200F)    // zero-width space and joiners, direction marks
+        || (u >= 0x202A && u <= 0x202E)    // direction embeddings and overrides
+        || u == 0x2060                     // word joiner
+        || (u >= 0x2066 && u <= 0x2069)    // direction isolates
+        || u == 0xFEFF;                    // byte order mark
+}
+
+// True for the dashes that typeset text uses as a minus sign. The em dash is left out: it is
+// punctuation, not a sign.
+bool estMoinsTypographique(QChar c)
+{
+    const auto u = c.unicode();
+    return (u >= 0x2010 && u <= 0x2013)    // hyphens, figure dash, en dash
+        || u == 0x2212                     // minus sign
+        || u == 0xFF0D;                    // fullwidth hyphen-minus
+}
+
 // True when the sign or point `c` may not be added to `texte`.
 bool refuseSigneOuPoint(const QString& texte, QChar c)
 {
@@ -42,6 +65,24 @@
             return true;
     }
     return false;
+}
+
+// The pasted text as it would be typed: without the blanks and invisible marks around it, and with
+// "-" for a typographic dash at its start. A dash alone (often "no value" in a table) and a dash
+// further in (a range such as 1 to 2) stay as they are, for filtreTouche to refuse.
+QString texteNettoye(const QString& colle)
+{
+    const auto ignore = [](QChar c) { return c.isSpace() || estMarqueInvisible(c); };
+    qsizetype debut = 0;
+    qsizetype fin = colle.size();
+    while (debut < fin && ignore(colle.at(debut)))
+        ++debut;
+    while (fin > debut && ignore(colle.at(fin - 1)))
+        --fin;
+    QString t = colle.mid(debut, fin - debut);
+    if (t.size() > 1 && estMoinsTypographique(t.at(0)))
+        t[0] = QLatin1Char('-');
+    return t;
 }
 
 } // namespace
@@ -86,13 +127,14 @@
 
 ResultatTouche filtreCollage(const QString& texte, const QString& colle, bool premiereTouche)
 {
-    const QString t = colle.trimmed();
+    const QString t = texteNettoye(colle);
     ResultatTouche r{texte, premiereTouche};
     if (t.isEmpty())
         return {texte, premiereTouche, true};
     for (QChar c : t) {
         // Control characters, among them Backspace (code 8) and the tab between copied values, are
-        // refused here rather than passed on, so a paste never chops the text.
+        // refused here rather than passed on, so a paste never chops the text. Invisible marks and
+        // typographic dashes still inside the text are passed on, and filtreTouche refuses them.
         const ResultatTouche k = c.category() == QChar::Other_Control
                                      ? ResultatTouche{r.texte, r.premiereTouche, true}
                                      : filtreTouche(r.texte, c.unicode(), r.premiereTouche);
